Frame ranges go wrong for a scene with more frames than an int can hold. The scene's frame count is an int64, but parse_frames narrows it first. An empty --frames can then silently select only a few frames or give a range with a negative end. A valid range near the start can be refused with a nonsensical frame count. Ranges within int's reach should work in such a scene. A request for the whole scene should fail with a message that states the real length and the usable range. Results and messages for shorter scenes must stay as they are.

stage::frame_count(scene) returns int64_t, and parse_frames casts that result to int before doing anything else with it. The default range, the upper bound check and both numbers in the error message are all derived from the narrowed value. Once the real count exceeds 2147483647, the cast wraps around and all of them are wrong together. A scene description allows up to 1000 frames per second and stores its length as a double in seconds, so about 2.15 million seconds at the highest rate is enough. Whether the scene reader caps the length earlier still has to be checked, but this function should not depend on that.

The worst case is the silent one. Take a length of 4294967.3 seconds at 1000 frames per second, which is 4294967300 frames. The cast yields 4, so an empty text returns the range 0-3 and the command carries on as if that were the whole scene. The text "10" is refused with the claim that the scene has 4 frames. With the new code, the empty text returns an error that gives 4294967300 as the length, and "10" returns the range 10-10.

The other case is visible but baffling. A scene of 3000000 seconds at the same rate has 3000000000 frames, and the cast yields -1294967296. An empty text then returns a range that starts at 0 and ends at -1294967297. The text "0-99" is refused, because 99 is not below the negative count, and the message demands a B of at most -1294967297. With the new code "0-99" returns 0-99, since those frames exist and fit in an int.

I keep the count as int64_t throughout the function and narrow it only when it is known to fit. Next to it I need a second number, the count of frames that a FrameRange can address, which is the smaller of the real count and a fixed limit. The bound check and the B in the message use this usable count, while the stated scene length uses the real one. For a scene within the limit the two are equal.

The limit needs some care. FrameRange stores both ends as int, so its last frame could in principle be 2147483647. However, the frame_count overload for a range returns last - first + 1 as an int, and for 0-2147483647 that addition overflows. I therefore limit the number of frames, not the frame index, to the largest int. The highest usable frame is then 2147483646, and the length of any accepted range still fits in an int.

For an empty text in a scene that is too long, I considered clamping to the usable frames. That would repeat the present fault in a milder form: the user asks for all frames and gets some of them without being told. An error is better, and it can say how to continue by giving an explicit range. Widening FrameRange to int64_t would remove the limit altogether, but the type lives in its own header and other parts of the program use its int ends, so that is a much larger change than this fault justifies.

The messages should explain the limit where it matters. If a 3000000000-frame scene only reported that B must be at most 2147483646, the two numbers would seem to contradict each other. A small helper, describe_length, therefore words the scene's length and adds how many of its frames can be used when the limit applies. For a scene within the limit it returns exactly the present wording, so the message for a wrong range there stays identical character for character.

Parsing the two ends into int needs no change. parse_number relies on std::from_chars, which reports an error for a value outside int, so a text such as "2200000000" fails to parse and reaches the error message. The text "2147483647" does parse, but the comparison with the usable count then refuses it. Both get the same explanation. The opening comment of the file says that a message repeats the given text, which does not fit an error for an empty option, so I adjust that sentence and mention the limit there.

Callers need no changes. The hash and trace commands and the output plan already receive a Result from parse_frames, and the output plan passes the range on to parse_chunk. A caller would notice only that overlong scenes now give either a correct range or an honest error.

Tests can set the length and frame rate of a SceneDescription directly, without rendering anything. They should pin down that 3000000000 frames accept "0-99" and "2147483646", and refuse "2147483647" and the empty text. The scene of 4294967300 frames deserves its own case with an empty text, because there the present result looks plausible. A scene of exactly 2147483647 frames should still give 0-2147483646 for an empty text, and a short scene should keep its present error message.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks option values that several commands share: pairs such as 4x3, frame ranges,
  * chunks of a range, and names of output files. Each parser returns a FrameRange or a stage::Error
- * whose message names the option and repeats the given text. Each check returns stage::Done or
+ * whose message names the option and repeats the given text, if there is any. A FrameRange counts
+ * in int while a scene counts its frames in int64, so parse_frames gives no range beyond
+ * kMostFrames and refuses to give the whole of a longer scene. Each check returns stage::Done or
  * such an error. parse_chunk works on the range that parse_frames returns, and check_output runs
  * check_folder before check_not_an_input.
  */
@@ -10,10 +12,30 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "stage/scenefile/input_files.h"
 #include "stage/scenefile/timeline.h"
 
 namespace tovu {
+
+namespace {
+
+// The number of frames, from frame 0 on, that a FrameRange can address. The limit is on the number
+// and not on the last frame, because frame_count of a range is an int too: 0-2147483647 would
+// overflow it.
+constexpr int64_t kMostFrames = std::numeric_limits<int>::max();
+
+// The scene's length for messages of --frames; for a scene above the limit also how much of it can
+// be used, since the largest B allowed would otherwise seem to contradict the length.
+std::string describe_length(int64_t count) {
+    if (count <= kMostFrames) return fmt::format("the scene has {} frames", count);
+    return fmt::format("the scene has {} frames, of which the first {} can be used", count, kMostFrames);
+}
+
+}  // namespace
 
 bool parse_pair(std::string_view text, std::array<int32_t, 2>& values) {
     // Splits at the first 'x', so "4x3" gives 4 and 3, while "4x", "x3" and "4x3x2" fail because
@@ -25,20 +47,30 @@
 }
 
 stage::Result<FrameRange> parse_frames(const std::string& text, const stage::SceneDescription& scene) {
-    const int count = static_cast<int>(stage::frame_count(scene));
-    // With empty text the range is the whole scene, from 0 to one less than the frame count.
-    FrameRange range{0, count - 1};
-    if (text.empty()) return range;
+    // The count stays int64 until it is known to fit; narrowed at once, 4294967300 frames would
+    // pass for 4.
+    const int64_t count = stage::frame_count(scene);
+    const int64_t usable = std::min(count, kMostFrames);
+    if (text.empty()) {
+        // Empty text asks for the whole scene, so a scene above the limit is an error; cutting it
+        // short would drop frames without a word.
+        if (count > kMostFrames)
+            return stage::Error{fmt::format("--frames: {}; give a range A-B with 0 <= A <= B <= {}",
+                                            describe_length(count), usable - 1)};
+        return FrameRange{0, static_cast<int>(count - 1)};
+    }
+    FrameRange range;
     const size_t dash = text.find('-');
     const std::string_view first = std::string_view(text).substr(0, dash);
     // Without a dash, substr(0, npos) is the whole text and both ends read it, so "7" gives 7-7;
     // "3-" fails because the empty end is not a number.
     const std::string_view last = dash == std::string::npos ? first : std::string_view(text).substr(dash + 1);
     if (parse_number(first, range.first) && parse_number(last, range.last) && range.first >= 0 &&
-        range.first <= range.last && range.last < count)
+        range.first <= range.last && range.last < usable)
         return range;
-    return stage::Error{fmt::format("--frames {}: must be A-B with 0 <= A <= B <= {}; the scene has {} frames", text,
-                                    count - 1, count)};
+    // A number too large for int fails in parse_number and gets this message as well.
+    return stage::Error{fmt::format("--frames {}: must be A-B with 0 <= A <= B <= {}; {}", text, usable - 1,
+                                    describe_length(count))};
 }
 
 stage::Result<FrameRange> parse_chunk(const std::string& text, const FrameRange& frames) {
